The download benchmark builds its own copy of the 256 KiB pattern block that the shared benchmark support already provides, so the two definitions can drift apart. Serve the body from the shared pattern, with the same bytes sent and the block still prepared before the server handles a request.

serveBody fills a function-local static string of 256 * 1024 bytes, where byte i is static_cast<char>(i * 31 + 7), and the content provider sends pieces of it. BenchSupport.h already defines bench::block() with the same size and the same formula, and its comment says that a package body is this block repeated. The local lambda is therefore a second copy of one definition. If somebody changes the pattern or the size in one place, the benchmarks silently stop sending the same data.

I use bench::block() through a using declaration, as the file already does for bench::secondsSince. The provider can call the function directly, so it still needs no capture. Copying the shared string into another local static would remove the repeated formula but keep a second 256 KiB buffer, which serves no purpose. With the local string gone, serveBody no longer names std::string, so I drop the direct include of <string> as well, after checking that nothing else in the file depends on it.

The point that needs care is when the block is built. The present static is initialised when serveBody runs, whereas bench::block() builds its string on the first call. If that first call came from the provider, the fill would happen while a request is being answered, probably inside a timed download. I therefore call block() once in serveBody before the handler is registered. Later calls only return the reference to the finished string.

The bytes sent do not change. For a length of 1000000, std::min gives 262144 under both the present and the new lines, and for a length of 1000 it gives 1000. In both cases the data starts with the byte values 7 and 38. A test should pin down that a body longer than one block arrives with the announced total length and repeats the shared pattern.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,26 +23,21 @@
 
 namespace {
 
+using bench::block;
 using bench::secondsSince;
 
 // The body is made on the fly from one small block: the server holds no more than that.
 void serveBody(httplib::Server& server, size_t total) {
-    // Built once and static, so the provider lambda can use it without a capture.
-    static const std::string block = [] {
-        std::string b(256 * 1024, '\0');
-        for (size_t i = 0; i < b.size(); ++i) {
-            b[i] = static_cast<char>(i * 31 + 7);
-        }
-        return b;
-    }();
+    // The first call builds the block; made here, so that no request has to wait for it.
+    (void)block();
     server.Get("/body.bin", [total](const httplib::Request&, httplib::Response& res) {
         // Each call writes at most one block from its start and ignores the offset. The body is
         // the block repeated, with the announced total length.
         res.set_content_provider(total, "application/octet-stream",
                                  [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     const size_t n = std::min(length, block.size());
+                                     const size_t n = std::min(length, block().size());
                                      (void)offset;
-                                     return sink.write(block.data(), n);
+                                     return sink.write(block().data(), n);
                                  });
     });
 }
